bench_tempo compares the two renderers at 50 % and 200 % only. The listener can pick any tempo between those two, and there is no way to time one of them, or normal speed as a baseline, without changing the source. Let the command line choose with `--tempo P`, a whole percentage from 50 to 200. It should be repeatable, with tempi run in the order given, and work with or without named songs. A missing or unusable percentage should end the run with a clear message before anything renders. Without the option, the tempi and songs stay as they are today.

The benchmark runs a fixed pair of tempi. The inner loop in main goes over kTempi, which the comment at the top gives as 50 % and 200 %. Those are the two ends of what the listener may set, since TempoScale has kMinPercent 50 and kMaxPercent 200. Anyone who wants to know how rendering behaves at 75 %, or what the ratio is at 100 % as a baseline, has to change the array and rebuild.

The command line gives no way round this, because main hands argc and argv unchanged to benchSongs, and benchSongs takes every argument after the program name as a song. With `bench_tempo --tempo 75 song.mid`, the present lines produce three songs: "--tempo", "75" and "song.mid". If no files have the first two names, each reads as empty bytes, and each gets the "a file this cannot rewrite" row at both tempi. That makes four meaningless rows, followed by song.mid at 50 % and 200 % and never at 75 %.

I want the option to be called `--tempo`, because that is what sequora-render itself calls it and the comment at the top already describes the benchmark in those terms. It takes one percentage and may be repeated, so `--tempo 75 --tempo 100` measures both in that order. A comma-separated list would need its own splitting rules and would look different from the renderer's option, for little gain. An environment variable would fit beside SEQUORA_RENDER and SEQUORA_SOUNDFONT, but those two describe the installation, whereas the tempi belong to a single run.

The songs should still be found by benchSongs, which other benchmarks probably share, so its behaviour must not change. I therefore separate the arguments before calling it. parseOptions collects the percentages in one vector, and the program name plus all remaining arguments in another. The second vector keeps the shape of an argv, so benchSongs can take its size and data directly. It holds char pointers into the real argv, which outlive the call, so nothing needs copying.

This shape also settles the case where tempi are given but no songs. For `bench_tempo --tempo 100`, the second vector holds only the program name, so benchSongs sees a count of 1, finds no named song and falls back to the defaults. Had the raw argc been passed on, the option would have counted as two songs and the defaults would never have been used. Options and songs may also come in any order, since each argument is looked at by itself.

The range check should use TempoScale::valid and not a second pair of limits written here. The percentage goes straight to the renderer, so the benchmark should accept what the engine accepts, and if those limits move, both the check and the message follow. The header needs its own include, and since valid and the two constants are defined inside the class, using them brings no new link dependency. The lower limit also keeps zero and negative percentages away from atTempo, which scales by 100/P and would otherwise have to cope with them.

For the number itself I use std::from_chars and require that it consumes the whole text. std::atoi would turn "75x" into 75 and "fast" into 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that stops. With this check, "75" gives 75, while "75x", "30" and "fast" are all refused. A `--tempo` at the very end of the command line has no value to read, and is refused in the same way.

A refusal belongs at the start of main, ahead of the look for the renderer and the soundfont. A typing mistake then shows at once, and no song is rendered first. The message gives the accepted range, 50 to 200, and the exit status is 1, the same as the failure return beside the song list. One message covers both the missing and the unusable value, since the remedy is the same.

When no tempo is given, parseOptions fills the vector from kTempi, so the loop in main has a single source for its percentages and a plain run keeps its present tempi and order. The one difference for existing command lines is that an argument spelled exactly `--tempo` is now an option. A song file with that very name would have to be written as `./--tempo`, which I consider acceptable. The comment at the top must mention the option too, because it currently states the two tempi as fixed.

A test should pin down the splitting more than the timing. `--tempo 75 song.mid` and `song.mid --tempo 75` should both give the tempi {75} and one song, and no arguments should give 50 and 200 with no named songs. 50 and 200 should be accepted, while 49, 201, "75x" and a missing value should be refused. I would also check by hand that a run at 100 % prints one row per song, and that the closing ratio, which probably sums over the printed rows, then covers only the chosen tempi.

@@ -1,16 +1,21 @@
 // The listener's tempo: `sequora-render --tempo P` against `fluidsynth -F` on the same
 // song written at that tempo (every tempo of the file scaled by 100/P), at 50 % and
-// 200 %, in the same run. Each renders each song a few times, alternating; the best wall
-// time counts, per second of the audio it wrote. Prints per song and tempo both times,
-// the length of both renders (ours has a 1.5 s release tail after the song) and the
-// ratio (FluidSynth's time per second / ours: above 1 is faster).
+// 200 % or at the tempi given with --tempo, in the same run. Each renders each song a few
+// times, alternating; the best wall time counts, per second of the audio it wrote. Prints
+// per song and tempo both times, the length of both renders (ours has a 1.5 s release
+// tail after the song) and the ratio (FluidSynth's time per second / ours: above 1 is
+// faster).
 //
-//   bench_tempo [SONG.mid ...]      (default: a few of the openmsx songs)
+//   bench_tempo [--tempo P ...] [SONG.mid ...]
+//     --tempo P    a percentage from 50 to 200; repeat it for more (default: 50 and 200)
+//     SONG.mid     default: a few of the openmsx songs
 //   env SEQUORA_RENDER=path/to/sequora-render, SEQUORA_SOUNDFONT=...
 
 #include "BenchSoundfont.h"
 #include "WavFile.h"
-
+#include "platform/midi/transport/TempoScale.h"
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,17 +204,64 @@
     return audio && audio->rate > 0 ? double(audio->left.size()) / audio->rate : 0.0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> tempi; // percentages in the order given, or kTempi when none is
+    std::vector<char*> args; // the program's name and the songs, laid out like argv
+};
+
+// Reads @p text as a whole percentage the renderer accepts. Anything after the number, as in
+// "75x", makes it unusable.
+std::optional<int> parsePercent(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc {} || stop != end || !sequora::midi::TempoScale::valid(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Takes each --tempo and its value out of the arguments and leaves the rest for benchSongs.
+// Empty when a --tempo has no value or an unusable one.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    options.args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tempo") {
+            options.args.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> percent
+            = i + 1 < argc ? parsePercent(argv[++i]) : std::nullopt;
+        if (!percent)
+            return std::nullopt;
+        options.tempi.push_back(*percent);
+    }
+    if (options.tempi.empty())
+        options.tempi.assign(std::begin(kTempi), std::end(kTempi));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_tempo: --tempo needs a whole percentage from %d to %d\n",
+            sequora::midi::TempoScale::kMinPercent, sequora::midi::TempoScale::kMaxPercent);
+        return 1;
+    }
     const std::string render = sequora::bench::ourRenderer(argv[0]);
     const std::string soundfont = sequora::bench::benchSoundfont();
     if (!fs::exists(render) || soundfont.empty()) {
         std::fprintf(stderr, "bench_tempo: needs %s and a soundfont\n", render.c_str());
         return 1;
     }
-    const std::vector<std::string> songs = sequora::bench::benchSongs(argc, argv, kDefaultSongs);
+    const std::vector<std::string> songs = sequora::bench::benchSongs(
+        int(options->args.size()), options->args.data(), kDefaultSongs);
     if (songs.empty()) {
         std::fprintf(stderr, "bench_tempo: no songs (install openttd-openmsx or name some)\n");
         return 1;
@@ -233,7 +285,7 @@
         // A file that cannot be read gives empty bytes; atTempo rejects those, and the song gets a
         // "cannot rewrite" row instead of a timing.
         const Bytes original((std::istreambuf_iterator<char>(in)), {});
-        for (int percent : kTempi) {
+        for (int percent : options->tempi) {
             const Bytes file = atTempo(original, percent);
             if (file.empty()) {
                 std::printf("%-24s %5d%% (a file this cannot rewrite)\n",
